Sort out the import progress text in the status line. It holds the whole file name while a document's own name is not yet known, so a long file name forces the window wider during a run. The text should fit the window: shorten a long name, keep the counts and the stopping mark readable, and offer the full text as a tooltip when it is shortened.

The stopping mark is also unreliable. Repeated Cancel or Esc stacks it up, and agreeing to close before the first document shows no mark. It should appear once, immediately, in both cases. Otherwise the wording stays the same.

The progress text is built in drawProgress as one string, "Importing %1 of %2: %3", where the last part is p.name or, while that is empty, the file name taken from p.path. It goes into a plain QLabel, which the constructor creates and names ImportProgressText. Two separate things go wrong with this text, and both come from treating it as one opaque string.

The first problem is width. A QLabel without word wrap reports the width of its whole text as its minimum width. The label is a permanent widget of the status bar, so the status bar's layout cannot go below that width, and in a main window that minimum passes on to the window itself. A document's own name is short, but a file name can run to a couple of hundred characters, and it is shown whenever the header has not yet given a name.

Take file 3 of 1200 with a file name of 120 characters, in a fixed-pitch font of 7 pixels per character. The text before the name, "Importing 3 of 1,200: ", is 22 characters, so the label holds 142 characters and demands at least 994 pixels. A window narrower than that plus the bar and the button has to grow in the middle of the run, without the user having touched it.

The second problem is the stopping mark, which is produced in two places. cancel() appends " (stopping)" to whatever the label currently holds, and drawProgress adds the same suffix when stopRequested() is true. cancel() does not check whether the mark is already there. If the label reads "Importing 3 of 1,200: TI2683 (stopping)" and cancel() is called again, it reads "Importing 3 of 1,200: TI2683 (stopping) (stopping)" until the next redraw replaces it.

Before the first document it is worse, because drawProgress only writes the label when p.fileNumber is above 0. A run that is still searching for files has file number 0, so every further Esc adds another mark and nothing cleans them up. The Cancel button is disabled after the first request, but Esc is not, and a held key repeats.

mayClose() has the opposite defect. On Yes it calls requestStop() and disables the button but never touches the label. The mark then appears only at a later redraw, and only once a document has begun. During the search the user agrees to stop and sees no confirmation in the text.

I want one owner for the text that knows its three parts: the lead with the counts, the name, and the mark. A small QLabel subclass in the anonymous namespace, ProgressLabel, does this. showDocument() sets the lead and the name, markStopping() sets the mark, and beginRun() clears all three. Setting the mark a second time assigns the same value, so it cannot stack. Both cancel() and mayClose() call markStopping(), and drawProgress no longer needs to consult stopRequested(), because the label carries the mark from one document to the next.

A simpler fix would be to pass an elided string to setText(). I reject that because text() would then return the shortened form, and the right length depends on the label's width, which changes when the window is resized. Anything that finds the label by its object name and reads its text would get a different answer depending on the window size. With the subclass, text() is always the complete string, and the shortening happens only in painting, where the current width is known.

Setting a maximum width on the label is the other cheap option, as the bar already has one. It would cut the text at the right edge, which is exactly where the mark sits, and it would do so even in a wide window. Elision in the middle of the name alone keeps the counts, the mark, and both ends of the name, where the distinguishing digits and the extension usually are.

The minimum width therefore becomes the QLabel minimum less whatever the name takes beyond about 20 average characters. In the example that is 22 plus 20 characters, or 294 pixels instead of 994. With the mark's 11 characters it is 371 pixels. If the label gets 400 pixels while stopping, the lead takes 154 and the mark 77, which leaves 169 pixels, about 24 characters, for the shortened name. The size hint is untouched, so a wide window still shows the name in full.

For a short name such as TI2683 nothing is subtracted, so the label asks for the same minimum as a plain QLabel does. I take 20 characters because average character width underestimates capitals and digits, and a usual document name should not be shortened. When the text fits, painting goes straight to QLabel, so ordinary runs look as they do now.

A shortened name needs some way to be read in full, so the label answers the tooltip event with the whole text when it does not fit. Tooltips guess whether a string is rich text, and the constructor deliberately sets Qt::PlainText because the text contains a file name. The tooltip text is therefore escaped and wrapped explicitly, so that a name containing angle brackets is shown as it stands. When the text fits, the event goes to QLabel as before.

The member m_label can stay a QLabel pointer, with one helper that casts it to the class the constructor created. The cast is sound because the constructor is the place that creates the object. The subclass adds no signals or slots and needs no Q_OBJECT, and code that looks the widget up as a QLabel still finds it. start() must reset the label through beginRun() rather than setText(), otherwise the mark of a stopped run would carry over into the next one.

Tests should pin down the mark first. Holding a run before a file with the existing setBeforeFile hook and calling cancel() twice should leave exactly one " (stopping)" in text(), and a run started after a stopped one should begin without it. For the width, a document with a very long file name should leave the label's minimumSizeHint() well below its sizeHint() while text() still contains the full name. The case of answering Yes to the close question before the first document is harder to time, but it deserves a check that the mark is there as soon as the question returns.

@@ -16,18 +16,122 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
 
 const QString yes = QStringLiteral("Yes");
 const QString stripKey = QStringLiteral("import/stripCRLF");
+
+// The progress text in the status line: a lead with the numbers, the name of the document or file,
+// and a mark once the run was asked to stop. text() is always the whole of it.
+//
+// The window cannot get narrower than the permanent widgets of its status bar need, so a long file
+// name must not count towards the label's minimum width. Where the name does not fit, it is drawn
+// with its middle left out; the lead and the mark stay readable.
+class ProgressLabel : public QLabel {
+public:
+    // The minimum width has room for about this many characters of the name, which is more than a
+    // document's own name takes.
+    static constexpr int keptNameChars = 20;
+
+    // Empties the text and takes the mark of the last run away.
+    void beginRun()
+    {
+        m_lead.clear();
+        m_name.clear();
+        m_mark.clear();
+        compose();
+    }
+
+    void showDocument(const QString& lead, const QString& name)
+    {
+        m_lead = lead;
+        m_name = name;
+        compose();
+    }
+
+    // The mark stays until beginRun(), whatever document is shown; a second call changes nothing.
+    void markStopping()
+    {
+        m_mark = QStringLiteral(" (stopping)");
+        compose();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int nameWidth = metrics.horizontalAdvance(m_name);
+        const int keptWidth = qMin(nameWidth, keptNameChars * metrics.averageCharWidth());
+        QSize hint = QLabel::minimumSizeHint();
+        hint.rwidth() -= nameWidth - keptWidth;
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && textFor(contentsRect().width()) != text()) {
+            // A tooltip guesses whether its text is markup: escaped, a file name is shown as it is.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>"), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = textFor(contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(),
+            isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    void compose()
+    {
+        const QString whole = m_lead + m_name + m_mark;
+        if (text() != whole)
+            setText(whole);
+    }
+
+    // The text as it is drawn in that width: whole when it fits, else with the name shortened.
+    QString textFor(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= width)
+            return text();
+        const int room = width - metrics.horizontalAdvance(m_lead) - metrics.horizontalAdvance(m_mark);
+        return m_lead + metrics.elidedText(m_name, Qt::ElideMiddle, qMax(room, 0)) + m_mark;
+    }
+
+    QString m_lead;
+    QString m_name;
+    QString m_mark;
+};
+
+// The runner's label as the class its constructor made; the header knows it as a QLabel only.
+ProgressLabel& progressLabel(QLabel* label)
+{
+    return *static_cast<ProgressLabel*>(label);
+}
 
 } // namespace
 
@@ -47,7 +151,7 @@
 
     // The three widgets are made without a parent; the status bar takes ownership when they are
     // added to it.
-    m_label = new QLabel;
+    m_label = new ProgressLabel;
     m_label->setObjectName(QStringLiteral("ImportProgressText"));
     // It names the file or document being imported: never taken for markup.
     m_label->setTextFormat(Qt::PlainText);
@@ -113,7 +217,7 @@
     emit tableTaken();
     // What the last run said of itself ("Stopped after …") is not this one's.
     m_ui.showStatus(QString());
-    m_label->setText(QString());
+    progressLabel(m_label).beginRun();
     // A range of 0 to 0 makes the bar a busy indicator; drawProgress() gives it a real range once
     // the first file is known.
     m_bar->setRange(0, 0);
@@ -142,9 +246,9 @@
         return;
     m_worker->requestStop();
     m_cancel->setEnabled(false);
-    // Shows at the click that the request was taken; later redraws add the same suffix from
-    // stopRequested().
-    m_label->setText(m_label->text() + QStringLiteral(" (stopping)"));
+    // Shows at the click that the request was taken. Esc can come here again during the same run;
+    // the label shows the mark once all the same, and keeps it through later redraws.
+    progressLabel(m_label).markStopping();
 }
 
 bool ImportRunner::mayClose()
@@ -165,6 +269,8 @@
         m_closeWhenDone = true;
         m_worker->skipResults();
         m_worker->requestStop();
+        // As in cancel(): the answer shows at once, even while no file has begun.
+        progressLabel(m_label).markStopping();
         m_cancel->setEnabled(false);
     }
     m_worker->holdDialogs(false);
@@ -196,14 +302,12 @@
     // is empty.
     if (p.fileNumber > 0) {
         const QLocale english(QLocale::English);
-        QString text
-            = QStringLiteral("Importing %1 of %2: %3")
-                  .arg(english.toString(p.fileNumber), english.toString(p.fileCount),
-                      p.name.isEmpty() ? QFileInfo(p.path).fileName() : p.name);
-        if (m_worker->stopRequested())
-            text += QStringLiteral(" (stopping)");
-        if (m_label->text() != text)
-            m_label->setText(text);
+        // The name goes in by itself, as it is the part that may be shortened. The label adds the
+        // mark of a run that was asked to stop.
+        progressLabel(m_label).showDocument(
+            QStringLiteral("Importing %1 of %2: ")
+                .arg(english.toString(p.fileNumber), english.toString(p.fileCount)),
+            p.name.isEmpty() ? QFileInfo(p.path).fileName() : p.name);
         // QProgressBar counts in int, so larger numbers are capped at INT_MAX.
         if (m_bar->maximum() != int(qMin<qint64>(p.fileCount, INT_MAX)))
             m_bar->setRange(0, int(qMin<qint64>(p.fileCount, INT_MAX)));
